The start menu can be worked from the keyboard only through Enter, Esc and Alt with an access key. Tab and Space do nothing, so someone without a mouse cannot step to a control and use it.

Tab and Shift+Tab should move between the enabled, visible buttons and check boxes, with a visible mark on the current one. Space should click it, and Enter should click it if it is a button. A mouse press ends keyboard selection. Until Tab is pressed, the form should look as it does now. Switching to another window must not leave Alt or Shift counted as held.

OnKey is the only place where key events reach the form. It turns the event into a PC scan code, uses the two Alt codes to update altDown, and passes the first press of any other key to FormKey. By its contract, FormKey gives Enter to the default button, Esc to the cancel button, and Alt with a letter to the control whose caption has that access key. Tab and Space are not part of that contract, and the form has no notion of a current control. A keyboard user can therefore reach only the controls that have one of those shortcuts.

The missing piece is a keyboard focus, and this program can hold it next to altDown. TFMain has public button and check box members, TControl carries enabled and visible, and Click is overloaded for both control types. That is enough to walk the controls and click one without changing the form's own declaration. The state is one index, with -1 meaning that no control has the focus.

I considered leaving Tab to FormKey, because it already handles the other keys. FormKey takes only a scan code and the Alt state, though, so it cannot tell Shift+Tab from Tab, and TFMain has no field for a focused control. Handling the new keys before FormKey keeps its contract intact. A key that the focus does not use still goes to FormKey with the same arguments as today.

The Tab order is fixed: Button1 to Button4, then CheckBox1 and CheckBox2. Sorting by position would follow the screen more closely, but it would add code for a form with six controls. Whether the fixed order reads well on screen still has to be checked against the design coordinates. Each step skips controls that are disabled or hidden and wraps at both ends. The search makes at most six steps, so it ends even when no control can take the focus, and in that case the index stays as it was.

Take a fresh form on which every control is enabled and visible. At present, pressing Tab gives scan code 0x0F, and OnKey calls FormKey with 0x0F and false, which matches none of the keys FormKey is meant to take. With the focus in place, the same press moves the index from -1 to 0, which is Button1, and marks the form for a repaint. If the first press is Shift+Tab instead, the index goes from -1 to 5, which is CheckBox2. If Button1 is disabled, a plain Tab lands on Button2.

Enter needs more care than Space. If the focus sits on one button and Enter still pressed the default button, the user would start something other than what is marked. So Enter, including the keypad's 0x9C, clicks the focused button. On a focused check box Enter still goes to FormKey and therefore to the default button, while Space flips the box. Click already refuses disabled and hidden controls, but I also check both flags before taking the key. If the focused button is disabled later, Enter falls back to the default button instead of being swallowed.

The mark has to be drawn in the main loop, after PaintForm has filled the canvas and before PresentPixels shows it. I draw a dotted rectangle one pixel outside the control's bounds, so it crosses neither a caption nor the square of a check box. PaintForm covers the whole client area, so the next repaint removes the old mark without separate erasing. For a control at left 10, top 20, width 75 and height 25, the rectangle runs from x 9 to 85 and from y 19 to 45. Dots outside the client area are dropped, which matters for a control that touches the edge.

Nothing is drawn while the index is -1, so a user who works only with the mouse sees the same picture as before. A left press also sets the index back to -1. Otherwise the mark would stay on one control while the user clicks another, and a later Enter would act on the marked one. The extra repaint is requested only when there was a focus to clear. The press itself still goes to FormMouseDown with the same coordinates.

Modifier state matters more now. Tab and Space are left to FormKey while Alt is held, so that Alt+Tab does not move the focus, and Shift has to be tracked to reverse the direction. If the user leaves the window with Alt+Tab and the release is not reported here, altDown would stay true and Tab would appear dead on return. A stale Shift would make Tab run backwards. Whether the backend reports such releases still has to be checked, so I clear both flags when Activate arrives with ACTIVATE_INACTIVE. Activate and Paint still mark the form for a repaint.

Repeats need no new rule. OnKey already ignores them for everything except Alt, so holding Tab moves the focus once and holding Space clicks once. Shift follows the Alt pattern, where presses and releases only update its flag. Shift presses therefore no longer reach FormKey, which has no use for them by its contract.

A test should post headless keys and check that Tab followed by Space runs the first usable button's handler, that Shift+Tab wraps to the last usable control, and that disabled controls are skipped. It should also check that Enter on a focused check box still presses the default button, and that the presented picture is unchanged until the first Tab. One more case should deactivate the window with Alt held and confirm that the next plain Tab moves the focus.

@@ -15,11 +15,27 @@
 bool altDown = false;
 constexpr uint8_t SCAN_LEFT_ALT = 0x38;
 constexpr uint8_t SCAN_RIGHT_ALT = 0xB8;
+bool shiftDown = false;  // reverses the direction of Tab
+constexpr uint8_t SCAN_LEFT_SHIFT = 0x2A;
+constexpr uint8_t SCAN_RIGHT_SHIFT = 0x36;
+constexpr uint8_t SCAN_TAB = 0x0F;
+constexpr uint8_t SCAN_ENTER = 0x1C;
+constexpr uint8_t SCAN_KEYPAD_ENTER = 0x9C;
+constexpr uint8_t SCAN_SPACE = 0x39;
+
+constexpr int TAB_BUTTON_COUNT = 4;
+constexpr int TAB_STOP_COUNT = 6;
+int focusStop = -1;  // the focused control's place in the Tab order, -1 for none
 
 int64_t FormProc(const platform::WindowMessage& m) {
     using platform::MsgKind;
     switch (m.kind) {
     case MsgKind::LButtonDown:
+        // The mouse takes over from the keyboard: no control keeps the focus.
+        if (focusStop >= 0) {
+            focusStop = -1;
+            FMain->changed = true;
+        }
         FormMouseDown(*FMain, m.x, m.y);
         return 0;
     case MsgKind::LButtonUp:
@@ -28,9 +44,11 @@
     case MsgKind::Close:
         FMain->Close();
         return 0;
-    // Painting itself happens in the main loop; these messages only mark the form for a repaint.
+    // Painting itself happens in the main loop; these messages mark the form for a repaint.
     case MsgKind::Paint:
     case MsgKind::Activate:
+        // A modifier released in another window may not be reported here.
+        if (m.kind == MsgKind::Activate && m.param == platform::ACTIVATE_INACTIVE) altDown = shiftDown = false;
         FMain->changed = true;
         return 0;
     case MsgKind::SysKeyDown:
@@ -40,12 +58,62 @@
     }
 }
 
-// Alt presses and releases only update altDown; other keys reach the form on their first press,
-// not on repeats or releases.
+// The Tab order: the buttons, then the check boxes. Null when the control can't take the focus.
+TControl* UsableStop(TFMain& form, int stop) {
+    TControl* const stops[TAB_STOP_COUNT] = {&form.Button1, &form.Button2, &form.Button3,
+                                             &form.Button4, &form.CheckBox1, &form.CheckBox2};
+    return stop >= 0 && stops[stop]->enabled && stops[stop]->visible ? stops[stop] : nullptr;
+}
+
+// Tab moves the focus, Space clicks the focused control, Enter clicks it when it is a button.
+// False when the key is left to the form.
+bool FocusKey(TFMain& form, uint8_t scan) {
+    if (scan == SCAN_TAB) {
+        int stop = focusStop;
+        for (int i = 0; i < TAB_STOP_COUNT; ++i) {
+            if (shiftDown) stop = stop <= 0 ? TAB_STOP_COUNT - 1 : stop - 1;
+            else stop = (stop + 1) % TAB_STOP_COUNT;
+            if (UsableStop(form, stop)) {
+                focusStop = stop;
+                form.changed = true;
+                break;
+            }
+        }
+        return true;
+    }
+    TControl* const c = UsableStop(form, focusStop);
+    const bool isButton = focusStop < TAB_BUTTON_COUNT;
+    const bool isEnter = scan == SCAN_ENTER || scan == SCAN_KEYPAD_ENTER;
+    if (!c || !(scan == SCAN_SPACE || (isEnter && isButton))) return false;
+    if (isButton) form.Click(static_cast<TButton&>(*c));
+    else form.Click(static_cast<TCheckBox&>(*c));
+    form.changed = true;
+    return true;
+}
+
+// A dotted frame one pixel outside the focused control, kept within the client area.
+void DrawFocusFrame(TFMain& form, std::vector<uint16_t>& canvas) {
+    const TControl* const c = UsableStop(form, focusStop);
+    if (!c) return;
+    const int32_t x0 = c->left - 1, x1 = c->left + c->width;
+    const int32_t y0 = c->top - 1, y1 = c->top + c->height;
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+            if (!edge || (x + y) % 2 != 0) continue;
+            if (x < 0 || x >= FORM_CLIENT_WIDTH || y < 0 || y >= FORM_CLIENT_HEIGHT) continue;
+            canvas[size_t(y) * FORM_CANVAS_PITCH + x] = COLOUR_TEXT;
+        }
+    }
+}
+
+// Alt and Shift presses and releases only update their flags; other keys count on their first
+// press, not on repeats or releases. With Alt held they skip the focus and go to the form.
 void OnKey(const platform::KeyEvent& ev) {
     const uint8_t scan = platform::PcScanCode(ev.scancode);
     if (scan == SCAN_LEFT_ALT || scan == SCAN_RIGHT_ALT) altDown = ev.down;
-    else if (ev.down && !ev.repeat && FMain) FormKey(*FMain, scan, altDown);
+    else if (scan == SCAN_LEFT_SHIFT || scan == SCAN_RIGHT_SHIFT) shiftDown = ev.down;
+    else if (ev.down && !ev.repeat && FMain && (altDown || !FocusKey(*FMain, scan))) FormKey(*FMain, scan, altDown);
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
         if (form.changed && !form.closed) {
             form.changed = false;
             PaintForm(form, canvas);
+            DrawFocusFrame(form, canvas);
             platform::PresentPixels(canvas.data(), FORM_CANVAS_PITCH, FORM_CLIENT_WIDTH, FORM_CLIENT_HEIGHT);
         }
         // The 10 ms sleep keeps the loop from spinning between events.
